The command list for browser-capability relies on hand bookkeeping. Its total is a literal 122 that must be adjusted with every entry. If an entry is dropped and the total is not, the file still compiles and an empty name is granted. A repeated name compiles too, and gets its grant twice. Please have the build verify the list: each plugin's names number what is declared for that plugin, are lower-case words after its prefix, and the whole list ascends without repeats. The total should follow from the per-plugin counts. The authority that callers receive today must stay the same.

The file turns a constant list of command names into a CommandAuthority. browser_capability() walks kBrowserCapabilityCommands and pushes the same grant under each name. Whatever the array holds therefore ends up in the table, and the loop makes no judgement about it. The quality of the result rests entirely on the list being written correctly.

The weak point is the literal 122 in the array type. The comment above browser_capability() calls it the sum of the group counts noted in the list, and says it has to change together with the entries. The compiler knows nothing about those notes. It only knows that an std::array of 122 elements may not receive more than 122 initializers.

That makes the protection one-sided. An entry too many is a compile error, whereas an entry too few is legal C++, because the remaining element is value-initialized to an empty std::string_view. The existing comment says so openly, and asks the maintainer to be careful. I would rather have the build enforce this than leave it to a comment.

Take the last name, plugin:window|unmaximize, and suppose someone deletes it but leaves 122 alone. Under the present lines the array has 121 real names, and the element at index 121 is empty. The loop then evaluates granted[std::string("")] and pushes the grant there. The table still has 122 keys, so even a test that only counts keys sees nothing odd.

A repeated name is the second case. Suppose plugin:window|toggle_maximize is accidentally overwritten with a second plugin:window|title. The array is still full, so it compiles. The loop indexes the same key twice, and push_back leaves two copies of the grant under it, while the overwritten command silently disappears. The comment in the loop states that the names are all different, but nothing ensures it.

The information needed to catch the first case already exists in the group counts. I move them into a small constexpr table, kCommandGroups, where each CommandGroup has the prefix its names share and the number of names. command_count() adds the counts up, and its result becomes the array's size. The twelve counts add up to 122, so the array type stays exactly what it is now.

With the sum in place, list_matches_groups() walks the groups and the list together. For each group it takes the next count elements and asks names_command_of() whether each is the group's prefix followed by at least one character, all of them lower-case letters or underscores. In the deletion example the window group still claims 41 names, so its last slot is index 121. The name there has size 0, which is not greater than the 14 characters of the prefix, so the function returns false and the static_assert stops the build.

The same walk catches counts that are wrong but cancel out. If the dialog count were 2 and the event count 5, the total would still be 122, yet the first event slot would hold a dialog name and the prefix comparison would fail. A bare check of the total could not see that. It also means a misspelt plugin prefix in one entry is refused, because that entry no longer matches the group it stands in.

For repeats I use list_ascends(), which requires each name to be strictly greater than the one before it. In the second example the elements at indices 119 and 120 are both plugin:window|title, the comparison with >= is true, and the build fails with a message that speaks of order and repeats. Comparing every pair would also find repeats, but ascending order needs only one pass and gives each new name one definite place in the list.

That order rule is stricter than plain uniqueness, so it only works if the existing names already satisfy it. The closing entries theme, title, toggle_maximize and unmaximize do. Underscore sorts before the lower-case letters in ASCII, which matters for names that extend one another, and a shorter name sorts before a longer one that starts with it. The remaining entries need the same check, and the static_assert performs it on the first build.

I considered letting the compiler deduce the array's size from its initializers. That removes the 122 and the empty element, but it also accepts any accidental deletion, since the size would simply shrink with the list. Keeping declared counts means that removing a command takes two deliberate steps that have to agree. I also considered validating inside the loop at run time, but the input is constant, so a failure there would come later than necessary and would need an error path that browser_capability() does not have.

The checks are constexpr functions over std::string_view, using substr, comparison and loops that C++17 allows in constant evaluation. I avoid starts_with, which arrives only with C++20, and compare a substr against the prefix instead. The only extra header is cstddef, for std::size_t. Nothing runs when the program calls browser_capability(), and the loop and the returned value stay as they are.

Several comments have to follow. The opening comment says that adding or deleting a name is enough, which now needs the count as well. The one above browser_capability() gives the advice about 121 and says one entry too few compiles; the dialog example becomes 2 in kCommandGroups and 2 in the group's note. The loop comment can now say what ensures distinct names. The notes inside the list keep their numbers for the reader, and the comment on kCommandGroups says that the compiler goes by the table, so a stale note misleads a person but not the build.

Callers should notice nothing: config/capability.h promises 122 commands, and the unit test that walks granted_commands() gets the same names with the same grants. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. What a test can usefully pin down is the result, namely 122 granted names, none of them empty, with one grant each. The list's form is then settled whenever the file builds.

@@ -2,19 +2,54 @@
  * Builds the command authority from a fixed list of command names. One function walks the list and
  * files the same grant under each name, then hands the finished table over together with an empty
  * second table. The list is the only input, so a command is opened to pages by adding its name and
- * closed by deleting it. Nothing is kept between calls: each call builds a fresh table from the
- * constant list.
+ * closed by deleting it, with the count of its group changed to match. The compiler checks the list
+ * against those counts, and checks the form and the order of the names. Nothing is kept between
+ * calls: each call builds a fresh table from the constant list.
  */
 #include "config/capability.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kalmora {
 namespace {
 
-// The commands that browser-capability grants, grouped by their prefix.
-constexpr std::array<std::string_view, 122> kBrowserCapabilityCommands = {
+// One group of the command list: the prefix that its names share, up to and including the bar, and
+// the number of names in the group.
+struct CommandGroup {
+  std::string_view prefix;
+  std::size_t count;
+};
+
+// The groups of kBrowserCapabilityCommands, in the order of the list. The notes in the list repeat
+// the counts for the reader; the compiler goes by the counts here.
+constexpr CommandGroup kCommandGroups[] = {
+    {"plugin:app|", 8},
+    {"plugin:dialog|", 3},
+    {"plugin:event|", 4},
+    {"plugin:image|", 5},
+    {"plugin:menu|", 22},
+    {"plugin:os|", 7},
+    {"plugin:path|", 8},
+    {"plugin:resources|", 1},
+    {"plugin:shell|", 1},
+    {"plugin:tray|", 12},
+    {"plugin:webview|", 10},
+    {"plugin:window|", 41},
+};
+
+// The size of the command list, which is the sum of the group counts.
+constexpr std::size_t command_count() {
+  std::size_t total = 0;
+  for (const CommandGroup& group : kCommandGroups)
+    total += group.count;
+  return total;
+}
+
+// The commands that browser-capability grants, grouped by their prefix in the order of
+// kCommandGroups. The names ascend through the whole list, which also rules out repeats.
+constexpr std::array<std::string_view, command_count()> kBrowserCapabilityCommands = {
     // plugin:app (8)
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -151,13 +186,53 @@
     "plugin:window|unmaximize",
 };
 
+// Whether `name` is the group's prefix followed by a word of lower-case letters and underscores.
+constexpr bool names_command_of(const CommandGroup& group, std::string_view name) {
+  if (name.size() <= group.prefix.size())
+    return false;
+  if (name.substr(0, group.prefix.size()) != group.prefix)
+    return false;
+  for (char letter : name.substr(group.prefix.size())) {
+    if (letter != '_' && (letter < 'a' || letter > 'z'))
+      return false;
+  }
+  return true;
+}
+
+// Whether the list consists of the groups in their order, each with as many names as its count
+// says. A list that is too short ends in an empty name, which belongs to no group.
+constexpr bool list_matches_groups() {
+  std::size_t index = 0;
+  for (const CommandGroup& group : kCommandGroups) {
+    for (const std::size_t end = index + group.count; index < end; ++index) {
+      if (!names_command_of(group, kBrowserCapabilityCommands[index]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is greater than the one before it, so that no name occurs twice.
+constexpr bool list_ascends() {
+  for (std::size_t index = 1; index < kBrowserCapabilityCommands.size(); ++index) {
+    if (kBrowserCapabilityCommands[index - 1] >= kBrowserCapabilityCommands[index])
+      return false;
+  }
+  return true;
+}
+
+static_assert(list_matches_groups(),
+              "kBrowserCapabilityCommands does not match the prefixes and counts in kCommandGroups");
+static_assert(list_ascends(),
+              "kBrowserCapabilityCommands is out of order or names a command twice");
+
 }  // namespace
 
-// The array's size is written out as 122, the sum of the group counts noted in the list, and has
-// to change together with the entries. One entry too many fails to compile, but one too few does
-// compile: the last element is then an empty name, and the loop below would file a grant under it.
-// Taking out one of the three dialog commands therefore means 121 for the array, and 2 in that
-// group's note.
+// The array's size is the sum of the counts in kCommandGroups, so an entry and the count of its
+// group have to change together. One entry too many fails to compile, and so does one too few: the
+// last element is then an empty name, which list_matches_groups() turns down. Taking out one of the
+// three dialog commands therefore means 2 for that group in kCommandGroups, and 2 in the group's
+// note.
 shell::CommandAuthority browser_capability() {
   // The first list names windows and the second web views, so swapping them would still compile
   // but grant to the wrong labels. The value is built once because it is the same for every
@@ -165,8 +240,8 @@
   const shell::CommandGrant grant{{"main"}, {"shell", "tab-*"}};
   shell::GrantTable granted;
   // Indexing creates the entry on first use, and push_back then copies the grant into it. The
-  // names in the list are all different, so each ends with exactly one grant; a repeated name
-  // would gain a second copy instead of replacing the first.
+  // names in the list are all different, which list_ascends() ensures, so each ends with exactly
+  // one grant; a repeated name would gain a second copy instead of replacing the first.
   for (std::string_view command : kBrowserCapabilityCommands)
     granted[std::string(command)].push_back(grant);
   // The grants go first and the denials second. Both have the same type, so the compiler would not
